When a test of the background adjustment dialog fails, the output often does not say enough to find the cause. Several crop checks report a single edge or centre value, and a mouse drag that never starts does not say which drag it was. If another form opens, its class is not named, and the shared editing helper does not notice when no dialog opens at all. Undo steps left by Cancel, Escape or the close box are counted only after all three. Failures in these cases should identify themselves. Every present check must stay at least as strict.

These tests drive a dialog through many small state changes, so a failing check is only useful if it tells which step went wrong and what state the dialog was in. The present lines are uneven in this respect. Some checks carry a message, such as the one on `UndoCount()` after the drags, while others leave the reader with a number or a null pointer.

The crop checks are the first case. After a step of 1000 to the right, the test expects `c->ClipRect().Left + c->ClipRect().Width() / 2` to be 56. Suppose the move did nothing and the crop stayed at (0, 0, 50, 30). The failure then shows 25 against 56, and the reader cannot tell whether the position or the width is wrong. With the crop in the message, the same failure also says `the crop is (0, 0, 50, 30)`, which shows at once that the rectangle did not move.

Whole-rectangle comparisons use `EXPECT_EQ` on `TRect`. If no printer for `TRect` exists, googletest falls back to a dump of the object's bytes, and I infer that this is probably what happens here. I could add a `PrintTo` for `TRect`, but it would have to live in the global namespace, because argument-dependent lookup does not search an unnamed namespace for a global type. Another test source may already define one, and two different definitions would clash or silently disagree.

So I prefer a small function local to this file, `CropText`, and an assertion function, `CropIs`, built on it. `CropIs` uses the same `==` on the same two rectangles, so it accepts exactly what `EXPECT_EQ` accepts. For a crop of (5, 0, 55, 30) where (10, 0, 60, 30) is wanted, it reports both in the order left, top, right, bottom. That is also the order of the `TRect` literals in the tests, so the values can be compared directly.

The second case is `DragCrop`. It is a void helper with an `ASSERT_EQ` on the ghost count, and a fatal assertion in a helper only returns from that helper. The calling test goes on and then fails again on the crop position. Since the drag test calls the helper twice, the line number inside the helper does not say whether the body drag or the drag of grip 7 failed to start.

A `SCOPED_TRACE` at the top of `DragCrop` records the grip, the delta and the crop before the press. For the second call it reads `grip 7 dragged by (-25, 0) from (1, 2, 51, 32)` when the first drag has done its work. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` then stops the test at the real cause instead of letting follow-up failures bury it. The alternative of returning a flag from the helper would need the same wrapping and would carry less information.

After the resize, the test checks the left edge, the top edge, the width and the proportions of `r` separately. One trace holding the whole of `r` serves all of them better than a message on each line. It also stays in force for the comparison with the result's clip filter and for the final undo check, where it does no harm.

The third case is the modal steps. Each one casts the form and asserts the pointer, so if the background dialog appears where the adjustment dialog is expected, the failure only says that `d` is false. Adding the dynamic type through `typeid(*f).name()` answers the obvious next question. The name is implementation-defined: with GCC it would be `18TfrmBackGround2002` for that dialog, which is still readable. The standard library is enough for this, and run-time type information must already be enabled because the lines use `dynamic_cast`. A null form gets its own text, since `typeid` on a dereferenced null pointer throws.

`Edit` in `BackAdjustLoop` has a quieter weakness. It returns whatever `EditObject` returns, and the loop over Cancel, Escape and the close box expects false and unchanged stream bytes. If `EditObject` returned false without opening anything, both expectations would hold, and these lines would not notice that the step never ran. `AnswerModal` may complain about an unused answer, but that has to be checked in the helper and I do not want to depend on it.

I therefore record in `Edit` that the step was entered and expect it after `EditObject` returns. The flag is a `std::shared_ptr<bool>` rather than a local captured by reference. If no dialog opens, the registered callback may outlive the call, and a later dialog would then write through a dangling reference. The flag is set before the cast, so a wrong form reports only the wrong class and not also a missing dialog. Today's program passes this check, because the OK case relies on the step setting the tile box before the dialog closes.

The last gap is the undo count after the three ways of leaving the dialog. It is read once after the loop, so a value of 1 does not tell which exit recorded the step. Inside the loop, the count is checked after every exit, and the last pass makes the same check as before. A `SCOPED_TRACE` with `ExitName(how)` replaces the two repeated messages and also covers failures raised inside `Edit`, provided the modal step runs on the same thread, which is probably so for a modal loop.

Nothing in the dialog itself has to change, and no expected value moves. What matters is that each expectation stays as strict as it is now: the same rectangles, the same centres 56 and 23, the same unchanged bytes. The way to confirm the messages is to break one expected value at a time locally and read the output, for example a wrong delta for the first drag or a wrong class in the cast. The three standard headers are included explicitly, because the new helpers use `std::string`, `typeid` and `std::make_shared` directly.

@@ -1,4 +1,8 @@
 #include "dialogs/backgrounds/back_adjust.h"
+
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "base/controls/panels.h"
 #include "base/picture_utils.h"
@@ -27,6 +31,24 @@
 using vn::test::StreamBytes;
 using vn::test::TDialogExit;
 
+// A crop as failures show it, in the order of a TRect literal.
+std::string CropText(const TRect& R) {
+  return (testing::Message() << "(" << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom << ")")
+      .GetString();
+}
+
+// Whether the page shows the crop Want (picture pixels); a failure gives both.
+testing::AssertionResult CropIs(const TfrmBackClipEditor* Page, const TRect& Want) {
+  const TRect got = Page->ClipRect();
+  if (got == Want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the crop is " << CropText(got) << ", expected " << CropText(Want);
+}
+
+// The class of the form a modal step was given, as the compiler names it.
+std::string OpenedForm(const TCustomForm* f) {
+  return f ? typeid(*f).name() : "no form";
+}
+
 class BackAdjust : public BackgroundTest {
  protected:
   void SetUp() override {
@@ -78,32 +100,32 @@
   TfrmBackClipEditor* c = d->ClipEditor;
   // Reset: the face's proportions (91:55) centred in 60 x 30.
   c->Reset();
-  EXPECT_EQ(c->ClipRect(), (TRect{5, 0, 55, 30}));
+  EXPECT_TRUE(CropIs(c, TRect{5, 0, 55, 30}));
   EXPECT_EQ(c->lblPosition->Caption(), "左:5 上:0 / 幅:50 高:30(ピクセル)"_sj);
   c->EdgeClick(1);  // "下端"
-  EXPECT_EQ(c->ClipRect().Bottom, 30);
+  EXPECT_EQ(c->ClipRect().Bottom, 30) << "the crop is " << CropText(c->ClipRect());
   c->EdgeClick(3);  // "右端"
-  EXPECT_EQ(c->ClipRect(), (TRect{10, 0, 60, 30}));
+  EXPECT_TRUE(CropIs(c, TRect{10, 0, 60, 30}));
   c->esMoveUnit->SetValue(10);
   c->MoveClick(2);  // left by 1.0 (10 pixels)
-  EXPECT_EQ(c->ClipRect(), (TRect{0, 0, 50, 30}));
+  EXPECT_TRUE(CropIs(c, TRect{0, 0, 50, 30}));
   // Far to the right: the centre stops 10 units inside the picture grown
   // by the editor's margin (6 x 3 pixels here).
   c->esMoveUnit->SetValue(1000);
   c->MoveClick(3);
   EXPECT_EQ(c->ClipEditor1->MarginX(), 6);
-  EXPECT_EQ(c->ClipRect().Left + c->ClipRect().Width() / 2, 56);
+  EXPECT_EQ(c->ClipRect().Left + c->ClipRect().Width() / 2, 56) << "the crop is " << CropText(c->ClipRect());
   c->MoveClick(1);
-  EXPECT_EQ(c->ClipRect().Top + c->ClipRect().Height() / 2, 23);
+  EXPECT_EQ(c->ClipRect().Top + c->ClipRect().Height() / 2, 23) << "the crop is " << CropText(c->ClipRect());
   // An invalid step is set to its bound instead of moving.
   const TRect before = c->ClipRect();
   c->esMoveUnit->SetText("5000");
   c->MoveClick(0);
-  EXPECT_EQ(c->ClipRect(), before);
+  EXPECT_TRUE(CropIs(c, before));
   EXPECT_EQ(c->esMoveUnit->Value(), 1000);
   c->EdgeClick(0);
   c->EdgeClick(2);
-  EXPECT_EQ(c->ClipRect(), (TRect{0, 0, 50, 30}));
+  EXPECT_TRUE(CropIs(c, TRect{0, 0, 50, 30}));
   // The adjusted crop is in the working data and in the result, not in the object.
   EXPECT_EQ(d->GetResult()->FillColor().ImageData().ClipFilter().ClipRect(), c->ClipRect());
   EXPECT_EQ(back->FillColor().ImageData().ClipFilter().ClipRect(), (TRect{0, 0, 60, 30}));
@@ -112,6 +134,8 @@
 // Presses grip Grip of the crop (-1: the middle of its body), drags it by
 // Delta picture pixels and releases.
 void DragCrop(TfrmBackClipEditor* Page, int Grip, TPoint Delta, TShiftState Shift = {}) {
+  SCOPED_TRACE(testing::Message() << "grip " << Grip << " dragged by (" << Delta.X << ", " << Delta.Y << ") from "
+                                  << CropText(Page->ClipRect()));
   TClipEditor* site = Page->ClipEditor1;
   site->Scaler()->SetScale(1000);  // whole pixels for whole units at 254 dpi
   site->UpdateLayout();
@@ -123,7 +147,7 @@
   site->LogicalToDevice(from, a);
   site->LogicalToDevice({from.X + Delta.X, from.Y + Delta.Y}, b);
   site->ObjectMouseDown(mbLeft, Shift, a.X, a.Y, Grip, site->ClipObject());
-  ASSERT_EQ(GhostList()->Count(), 1);
+  ASSERT_EQ(GhostList()->Count(), 1) << "the press did not start a drag of the crop alone";
   site->MouseMove(Shift | TShiftState{ssLeft}, (a.X + b.X) / 2, (a.Y + b.Y) / 2);
   site->MouseMove(Shift | TShiftState{ssLeft}, b.X, b.Y);
   site->MouseUp(mbLeft, Shift, b.X, b.Y);
@@ -133,14 +157,15 @@
   auto d = Open();
   TfrmBackClipEditor* c = d->ClipEditor;
   c->Reset();
-  ASSERT_EQ(c->ClipRect(), (TRect{5, 0, 55, 30}));
-  DragCrop(c, -1, {-4, 2});
-  EXPECT_EQ(c->ClipRect(), (TRect{1, 2, 51, 32}));
+  ASSERT_TRUE(CropIs(c, TRect{5, 0, 55, 30}));
+  ASSERT_NO_FATAL_FAILURE(DragCrop(c, -1, {-4, 2}));
+  EXPECT_TRUE(CropIs(c, TRect{1, 2, 51, 32}));
   EXPECT_EQ(c->lblPosition->Caption(), "左:1 上:2 / 幅:50 高:30(ピクセル)"_sj);
   EXPECT_TRUE(c->ClipEditor1->ClipObject()->Selected());
   // The bottom-right grip, Shift held: the face's proportions hold anyway.
-  DragCrop(c, 7, {-25, 0}, {ssShift});
+  ASSERT_NO_FATAL_FAILURE(DragCrop(c, 7, {-25, 0}, {ssShift}));
   const TRect r = c->ClipRect();
+  SCOPED_TRACE("the resized crop is " + CropText(r));
   EXPECT_EQ(r.Left, 1);
   EXPECT_EQ(r.Top, 2);
   EXPECT_LT(r.Width(), 50);
@@ -212,12 +237,17 @@
 class BackAdjustLoop : public BackAdjust {
  protected:
   bool Edit(TDialogExit How, std::function<void(TfrmBackImageEditor*)> Step) {
-    AnswerModal(How, [Step](TCustomForm* f) {
+    // Shared: without a dialog the answer may outlive this call.
+    auto opened = std::make_shared<bool>(false);
+    AnswerModal(How, [Step, opened](TCustomForm* f) {
+      *opened = true;
       auto* d = dynamic_cast<TfrmBackImageEditor*>(f);
-      ASSERT_TRUE(d);
+      ASSERT_TRUE(d) << "opened instead: " << OpenedForm(f);
       Step(d);
     });
-    return DODesignerList().EditObject(back);
+    const bool changed = DODesignerList().EditObject(back);
+    EXPECT_TRUE(*opened) << "no dialog opened for the background";
+    return changed;
   }
 };
 
@@ -248,13 +278,14 @@
 
   // Cancel, Escape and the close box change nothing.
   for (TDialogExit how : {TDialogExit::Cancel, TDialogExit::Escape, TDialogExit::CloseBox}) {
+    SCOPED_TRACE(vn::test::ExitName(how));
     EXPECT_FALSE(Edit(how, [](TfrmBackImageEditor* d) {
       d->TilingEditor->cbTile->SetChecked(true);
       d->ClipEditor->EdgeClick(0);
-    })) << vn::test::ExitName(how);
-    EXPECT_EQ(StreamBytes(back), before) << vn::test::ExitName(how);
-  }
-  EXPECT_EQ(UndoCount(), 0);
+    }));
+    EXPECT_EQ(StreamBytes(back), before);
+    EXPECT_EQ(UndoCount(), 0);
+  }
 }
 
 TEST_F(BackAdjustLoop, ReselectGoesBackWithoutTheAdjustmentsOrTheTab) {
@@ -263,13 +294,13 @@
   // "<< 再選択" from the adjustment dialog, then Cancel in the background dialog.
   AnswerModal(TDialogExit::Ok, [](TCustomForm* f) {
     auto* d = dynamic_cast<TfrmBackImageEditor*>(f);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << "opened instead: " << OpenedForm(f);
     d->TabbedPanel1->SetTabIndex(apFrame);
     d->TabbedPanel1Change();
     d->TilingEditor->cbTile->SetChecked(true);
     AnswerModal(TDialogExit::Cancel, [](TCustomForm* g) {
       auto* b = dynamic_cast<TfrmBackGround2002*>(g);
-      ASSERT_TRUE(b);
+      ASSERT_TRUE(b) << "opened instead: " << OpenedForm(g);
       EXPECT_FALSE(b->Copy()->FillColor().Tile());
     });
     d->btnSelect->Click();
